The expression tests check values, compile errors, math errors and unit changes one temperature at a time, through Evaluate. EvaluateSeries, which computes a whole graph line in a single call, has no checks here. A point that spoils its neighbour, or a failure reported the wrong way, would go unnoticed. Please extend the tests to cover series: agreement with Evaluate on the existing value cases, kept compile errors, math failures marked per point, energy unit changes, mixed outcomes in one series, and a series running while another thread evaluates single points.

The helper ExpectValue compiles a text, sets T, calls Evaluate once and compares the value and InRange with the table. The error checks catch what Evaluate throws, and the calorie check reads cp.Evaluate(). All of these look at one temperature per call. Expr also offers EvaluateSeries, which takes an array of temperatures and fills an array of values and an array of outcomes, and none of these checks touch it.

The gap matters because a series has ways to go wrong that a single run does not. Its header promises that each point is a full run, as Evaluate does it, but many runs take place inside one call. Anything a run leaves behind can therefore reach the next point: a cleared range flag, operands left on the stack by a failure, or a logarithm taken for the previous temperature. One Evaluate call per check cannot show any of these.

The two entry points also report failure differently. Evaluate throws a MathError when a logarithm or a division has no value. A series instead marks that point as Failed with the value 0 and goes on, and it throws only for a compilation error. I want both halves of that contract pinned, since a caller that draws a line depends on a bad point not ending the whole call.

The most useful oracle is Evaluate itself. The table values are already checked against it, so if a series agrees with Evaluate at the same temperature, it agrees with the table as well. The alternative is a second table of series results, but that would repeat numbers that are already present and would have to be maintained beside them. I therefore add a helper that runs a series, then evaluates each temperature separately on the same expression, and compares the two.

I make that comparison exact, without a tolerance. ExpectValue needs a tolerance because its expected values are computed separately from the expression. Here the same commands run at the same temperatures, and the header describes each point as a full run, so any difference in the long double would be a real finding. A tolerance would only hide a point that is slightly wrong because of its neighbour.

Below that helper sits a smaller one that makes the call. It gives both buffers one slot more than there are points and checks that the spare slot keeps its mark, which is -1 for the value and Failed for the outcome. A loop that runs one point too far then produces a failed check instead of silent damage to memory. The spare slot is removed before the result is returned, so the tests compare only real points.

The best place to use the comparison is the end of ExpectValue. A text that does not compile has already left through ASSERT_EQ, so the series never meets a kept error there. Each case runs as the middle of three points, with 3500 before it and 250 after it. For the case `H2O_1.Cp` at 500, the present lines check one value with InRange true. With the new lines the same expression must also give Outside, Inside, Outside, so a range flag that is not reset after 3500 fails at once.

For compilation errors I follow the shape of the check that is already there. After Evaluate has raised the kept message, a series of two points must raise the same message. If the series marked its points as Failed instead, ADD_FAILURE would report it. I do not claim anything about the buffers in that situation, because the header says only that the error is raised.

For math errors, each text runs as a series at 300 and 500 just before the existing try block. Take `1/0`: today the only check is that Evaluate throws the division message. With the new lines the series must return normally with two Failed outcomes and two zeros. The existing check on the thrown message stays as it is, so both forms of the failure are covered for the same text.

The unit check needs only a few lines. After ApplyEnergyUnit(true), the expression `O2_1.Cp`, compiled in joules, must give its joule value divided by 4.1855. I ask the same of a series at 400, 500 and 600. Because O2_1 has a constant Cp, one expected number serves all three points, and the tolerance can match the one used in the line above.

Comparison with Evaluate alone has one weakness: if both were wrong in the same way, they would still agree. The new test for mixed outcomes therefore also states the outcomes literally. For `H2O_1.Cp` at 3500, 500, 250, 1000, 1001 and 3001 it expects Outside, Inside, Outside, Inside, Inside, Outside. The temperatures are deliberately unsorted, so that each change from outside to inside and back takes place within one call.

The same test covers leftovers on the stack. In `1+2*LN(T-500)` the operands 1 and 2 are waiting when the logarithm fails at 400. The series has 60 points, of which the first and last are 501 and the other 58 are 400. Leftovers from 58 failures would be 116 values, far more than the 49 the stack holds, so the last point shows whether each run starts clean. At 501 the logarithm is that of 1, which is 0, so both good points must give exactly 1.

Two more expressions complete that test. `EXP(-100000)` underflows quietly to 0, and its outcome must be Inside, because a caller has to tell a true zero from the 0 of a failed point. The sum of Ф, S and G uses the logarithm of the temperature three times, and its header says that one run shares that logarithm. Running it at 1000, 1001, 700, 1500 and 700 would expose a logarithm kept from an earlier point.

The last risk is the evaluation stack and its lock, which the whole process shares. A series holds the lock for all of its points, so I run one thread with repeated series of `H2O_1.(H-T*S)` beside another that evaluates `O2_1.Cp*T` point by point. The expected results are taken beforehand on the test's own thread. Different texts are better than one shared text, since a value from the wrong expression then stands out. Finally, the comment at the top of the file describes only Evaluate, so it should also say what EvaluateSeries does.

@@ -2,9 +2,11 @@
  * Tests the expression compiler and its command-list evaluator against a shared substance fixture.
  * Each text goes through SetText, which compiles it into Commands or records ErrorCode, ErrorText
  * and Position. Evaluate then runs the commands at the temperature in T. It either returns a long
- * double and sets InRange, or throws the kept compile error or a MathError. Energy unit and
- * temperature scale are process-wide settings, so each fixture test resets them first. Separate
- * tests drive CommandList directly to reach stack limits that compiled text cannot.
+ * double and sets InRange, or throws the kept compile error or a MathError. EvaluateSeries does the
+ * same for many temperatures in one call, except that a point which fails at run time gets the
+ * outcome Failed and the value 0 instead of a MathError. Energy unit and temperature scale are
+ * process-wide settings, so each fixture test resets them first. Separate tests drive CommandList
+ * directly to reach stack limits that compiled text cannot.
  */
 #include "expression/expr.h"
 
@@ -225,6 +227,51 @@
     };
 }
 
+// What one EvaluateSeries call wrote, point by point.
+struct SeriesResult {
+    std::vector<long double> values;
+    std::vector<CommandList::Outcome> outcomes;
+};
+
+// Runs the compiled expression over the temperatures in one call. Both buffers have one slot more
+// than there are points; that slot must keep its mark and is cut off before the result returns.
+SeriesResult RunSeries(Expr& e, const std::vector<double>& temperatures)
+{
+    const std::size_t n = temperatures.size();
+    SeriesResult s;
+    s.values.assign(n + 1, -1.0L);
+    s.outcomes.assign(n + 1, CommandList::Outcome::Failed);
+    e.EvaluateSeries(temperatures.data(), n, s.values.data(), s.outcomes.data());
+    EXPECT_EQ(s.values.back(), -1.0L) << "a value was written past the last point";
+    EXPECT_EQ(s.outcomes.back(), CommandList::Outcome::Failed) << "an outcome was written past the last point";
+    s.values.pop_back();
+    s.outcomes.pop_back();
+    return s;
+}
+
+// Runs a series and then a separate Evaluate at each of its temperatures on the same expression.
+// The two must agree exactly: the same value, Inside or Outside as InRange says, and Failed with
+// the value 0 where Evaluate throws a MathError.
+SeriesResult ExpectSeriesLikeEvaluate(Expr& e, const std::vector<double>& temperatures, const std::string& where)
+{
+    using Outcome = CommandList::Outcome;
+    SeriesResult s = RunSeries(e, temperatures);
+    for (std::size_t k = 0; k < temperatures.size(); ++k) {
+        long double value = 0;
+        Outcome outcome = Outcome::Failed;
+        e.T = temperatures[k];
+        try {
+            value = e.Evaluate();
+            outcome = e.InRange ? Outcome::Inside : Outcome::Outside;
+        } catch (const MathError&) {
+            // value and outcome already describe a failed point.
+        }
+        EXPECT_EQ(s.values[k], value) << where << ", point " << k << " at " << temperatures[k];
+        EXPECT_EQ(s.outcomes[k], outcome) << where << ", point " << k << " at " << temperatures[k];
+    }
+    return s;
+}
+
 // ASSERT_EQ here returns only from this helper, so a compile failure skips the checks for this
 // case but not the calling loop. The tolerance is relative for values above 1 and absolute at
 // 1e-12 below. For example, 1e5 allows an error of 1e-7.
@@ -236,6 +283,9 @@
     const long double v = e.Evaluate();
     EXPECT_NEAR(static_cast<double>(v), c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << where;
     EXPECT_EQ(e.InRange, c.inRange) << where;
+    // The same point in a series, between two temperatures outside the range of H2O_1: neither
+    // neighbour may change it.
+    ExpectSeriesLikeEvaluate(e, { 3500, c.T, 250 }, where);
 }
 
 } // namespace
@@ -269,6 +319,13 @@
             // Every evaluation raises the kept error.
             try {
                 e->Evaluate();
+                ADD_FAILURE() << c.text;
+            } catch (const Error& err) {
+                EXPECT_EQ(WinToUtf8(err.what()), c.message) << c.text;
+            }
+            // A series raises it as well, instead of marking its points as failed.
+            try {
+                RunSeries(*e, { 300, 500 });
                 ADD_FAILURE() << c.text;
             } catch (const Error& err) {
                 EXPECT_EQ(WinToUtf8(err.what()), c.message) << c.text;
@@ -399,6 +456,9 @@
     // Substance functions are converted at evaluation time: the same compiled O2_1.Cp, run after
     // the switch, gives its joule value divided by 4.1855.
     EXPECT_NEAR(static_cast<double>(cp.Evaluate()), static_cast<double>(joules / 4.1855L), 1e-12);
+    // So is every point of a series. O2_1 has a constant Cp, so one value fits all of them.
+    for (const long double v : RunSeries(cp, { 400, 500, 600 }).values)
+        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(joules / 4.1855L), 1e-12);
     for (std::size_t k = 0; k < std::size(constants); ++k) {
         const auto& c = constants[k];
         // Compiled in joules, a constant keeps its joule value after the switch.
@@ -437,6 +497,10 @@
     for (const auto& c : cases) {
         e.SetText(c.text);
         ASSERT_EQ(e.ErrorText, "") << c.text;
+        // In a series the same failure raises nothing: every point is Failed with the value 0.
+        const SeriesResult s = RunSeries(e, { 300, 500 });
+        EXPECT_EQ(s.outcomes, std::vector<CommandList::Outcome>(2, CommandList::Outcome::Failed)) << c.text;
+        EXPECT_EQ(s.values, std::vector<long double>(2, 0.0L)) << c.text;
         try {
             e.Evaluate();
             ADD_FAILURE() << c.text;
@@ -466,6 +530,80 @@
     } catch (const MathError& err) {
         EXPECT_EQ(WinToUtf8(err.what()), "Указанная температура лежит вне области определения полиномов");
     }
+}
+
+TEST_F(ExprTest, EveryPointOfASeriesStandsAlone)
+{
+    using Outcome = CommandList::Outcome;
+    Expr e(Fixture().list);
+    // The polynomials of H2O_1 cover 300 to 3000. The temperatures are unsorted, so the outcome
+    // has to change in both directions within one call.
+    e.SetText("H2O_1.Cp");
+    const SeriesResult ranges = ExpectSeriesLikeEvaluate(e, { 3500, 500, 250, 1000, 1001, 3001 }, "ranges");
+    const std::vector<Outcome> expectedRanges { Outcome::Outside, Outcome::Inside, Outcome::Outside,
+        Outcome::Inside, Outcome::Inside, Outcome::Outside };
+    EXPECT_EQ(ranges.outcomes, expectedRanges);
+    // The logarithm fails at 400 while 1 and 2 wait on the stack. If the 58 failed points left
+    // them there, the 49 slots would be full long before the last point, which must give 1 again.
+    e.SetText("1+2*LN(T-500)");
+    std::vector<double> points(60, 400.0);
+    points.front() = 501;
+    points.back() = 501;
+    std::vector<Outcome> expectedFailures(points.size(), Outcome::Failed);
+    expectedFailures.front() = Outcome::Inside;
+    expectedFailures.back() = Outcome::Inside;
+    const SeriesResult failures = ExpectSeriesLikeEvaluate(e, points, "failures");
+    EXPECT_EQ(failures.outcomes, expectedFailures);
+    EXPECT_EQ(failures.values.front(), 1);
+    EXPECT_EQ(failures.values.back(), 1);
+    // A quiet underflow is a true zero, not a failed point.
+    e.SetText("EXP(-100000)");
+    const SeriesResult zeros = ExpectSeriesLikeEvaluate(e, { 300, 500 }, "underflow");
+    EXPECT_EQ(zeros.outcomes, std::vector<Outcome>(2, Outcome::Inside));
+    EXPECT_EQ(zeros.values, std::vector<long double>(2, 0.0L));
+    // Ф, S and G share one logarithm within a run; it must be taken anew for each temperature.
+    e.SetText(W("H2O_1.(Ф+S+G)"));
+    ExpectSeriesLikeEvaluate(e, { 1000, 1001, 700, 1500, 700 }, "shared logarithm");
+}
+
+TEST_F(ExprTest, ASeriesAndSinglePointsRunAtOnce)
+{
+    const auto& f = Fixture();
+    std::atomic<int> wrong { 0 };
+    std::vector<double> points;
+    for (int T = 300; T <= 3000; T += 10)
+        points.push_back(T);
+    // The expected results are taken on this thread, before the others start.
+    const auto expected = [&](const char* text) {
+        Expr e(f.list);
+        e.SetText(text);
+        return RunSeries(e, points);
+    };
+    const char* const seriesText = "H2O_1.(H-T*S)";
+    const char* const singleText = "O2_1.Cp*T";
+    const SeriesResult wholeLine = expected(seriesText);
+    const SeriesResult singles = expected(singleText);
+    std::thread a([&] {
+        Expr e(f.list);
+        e.SetText(seriesText);
+        for (int k = 0; k < 100; ++k) {
+            const SeriesResult s = RunSeries(e, points);
+            if (s.values != wholeLine.values || s.outcomes != wholeLine.outcomes)
+                ++wrong;
+        }
+    });
+    std::thread b([&] {
+        Expr e(f.list);
+        e.SetText(singleText);
+        for (std::size_t k = 0; k < 20000; ++k) {
+            e.T = points[k % points.size()];
+            if (e.Evaluate() != singles.values[k % points.size()])
+                ++wrong;
+        }
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ExprTest, TwoThreadsEvaluateAtOnce)
